The picture widget tests write the same six stub pictures to disk before every single test, and the folder holding them is thrown away and built again each time. This repeated file work grows with each test added to the suite, although the pictures and their sizes are the same every time. Please make the suite prepare its pictures once per run and clean them up at the end. Tests must stay independent of each other: file name lookups made by one test must not carry over into the next. Existing checks must all remain.

The fixture holds `PictureFiles pictures` as an ordinary member, and its `SetUp` calls `pictures.add` six times. GoogleTest constructs a new fixture object for each test, so each test gets a new `PictureFiles` and six newly written files. The `PictureFiles` constructor creates a folder and makes it the resource root, and its destructor removes the folder with everything in it. The cost is therefore not just six small writes but also creating and deleting the folder tree, repeated for every test.

None of that repetition produces anything different. The names and sizes are literals, for example 120 by 80 for `ui/block_1.png` and 400 by 180 for the edit box picture, so the second set of files is identical to the first. The widgets need the pictures to be there, but probably no test changes them. The right lifetime for the files is the suite, not the single test.

GoogleTest has a hook for exactly this lifetime, so I move the six `add` calls into a static `SetUpTestSuite` and release the pictures in `TearDownTestSuite`. The holder becomes a `static inline std::unique_ptr<PictureFiles>`, which is null until the suite starts and null again after it ends. A function-local static would also write the files only once, but it would live until the process exits. All `PictureFiles` instances in one process use the same folder, so a second suite's instance could then delete the files under the first. Explicit teardown avoids that overlap, and a repeated run within one process starts with a new folder.

Another option is to let each test add only the pictures it uses. That reduces the writes too, but it still builds and removes the folder per test, and it spreads the picture sizes over the test bodies. The single table of names and sizes in the fixture is worth keeping, because the expected sizes in the checks refer back to it.

Sharing the files takes away one side effect that I want to keep. Today the `PictureFiles` constructor sets the resource root before every test, so each test starts with a known root. I record the root once in `resourceRoot`, and the per-test `SetUp` sets it again. It also calls `purgeCachedEntries`, because `FileUtils` caches both found and missing names, and setting an unchanged root may not count as a change. Both calls work in memory and are tiny next to writing files.

Take a run of five tests as an example. With the present fixture, the folder is created and removed five times and 30 picture files are written. With the suite-level setup, the folder is created and removed once and six files are written, whatever the number of tests. A single-test run writes six files either way. If the build launches a separate process per test, the saving disappears, but nothing gets worse.

The one case that becomes more delicate is the missing picture. `ui/missing.png` is absent today because every test gets a folder of its own, whereas in a shared folder a later test that adds this name would affect the others. The failure would then show up as a wrong content size, which does not point to the cause. I put an `ASSERT_FALSE` on `isFileExist("ui/missing.png")` at the start of that test, so the precondition is stated and a violation is reported directly. With the six names the fixture writes, the call returns false and the test goes on to its existing checks.

The comment at the top of the file says that the fixture writes pictures before each test, which stops being true, so it has to describe the shared set and ask tests to leave the files alone. The new static members need `<memory>` and `<string>`, which I include directly. The picture names and sizes stay the same, so each expected picture size still identifies the picture it came from, except 148 by 68, which `ui/btn_n.png` and `ui/btn_d.png` share.

@@ -1,11 +1,15 @@
 /*
  * Checks the widgets that draw pictures: which file they show, which size they report, and how
- * nine-slice, insets and late loading change that. Before each test the fixture writes pictures
- * with known sizes, so an expected size often tells which picture was loaded. Widgets pass their
- * state on to renderers, and many checks compare the two sides. No scene is started, because the
- * tests call the widgets directly and send no touches.
+ * nine-slice, insets and late loading change that. The fixture writes pictures with known sizes
+ * once for the whole suite, so an expected size often tells which picture was loaded. The tests
+ * share these files and must not change them. Widgets pass their state on to renderers, and many
+ * checks compare the two sides. No scene is started, because the tests call the widgets directly
+ * and send no touches.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "PictureFiles.h"
 #include "engine/base/Director.h"
@@ -29,15 +33,29 @@
 
 class PictureWidgetsTest : public ::testing::Test {
 protected:
+    // Writing the files is the slow part, and the tests only read them: one set serves them all.
+    static void SetUpTestSuite() {
+        pictures = std::make_unique<PictureFiles>();
+        pictures->add("ui/block_1.png", 120, 80);
+        pictures->add("ui/branch.png", 64, 32);
+        pictures->add("ui/btn_n.png", 148, 68);
+        pictures->add("ui/btn_p.png", 150, 70);
+        pictures->add("ui/btn_d.png", 148, 68);
+        pictures->add("res/ui/course/common_edit_box.png", 400, 180);
+        resourceRoot = engine::FileUtils::getInstance()->getResourceRoot();
+    }
+    // Removes the folder before another suite can make its own under the same name.
+    static void TearDownTestSuite() { pictures.reset(); }
+
+    // Each test starts from the same root and resolves its names anew.
     void SetUp() override {
-        pictures.add("ui/block_1.png", 120, 80);
-        pictures.add("ui/branch.png", 64, 32);
-        pictures.add("ui/btn_n.png", 148, 68);
-        pictures.add("ui/btn_p.png", 150, 70);
-        pictures.add("ui/btn_d.png", 148, 68);
-        pictures.add("res/ui/course/common_edit_box.png", 400, 180);
+        auto* files = engine::FileUtils::getInstance();
+        files->setResourceRoot(resourceRoot);
+        files->purgeCachedEntries();
     }
-    PictureFiles pictures;
+
+    static inline std::unique_ptr<PictureFiles> pictures;
+    static inline std::string resourceRoot;
 };
 
 }  // namespace
@@ -86,6 +104,8 @@
 }
 
 TEST_F(PictureWidgetsTest, AMissingPictureGivesAnEmptyPicture) {
+    // The folder is shared by the suite, so make sure that no other test put the file there.
+    ASSERT_FALSE(engine::FileUtils::getInstance()->isFileExist("ui/missing.png"));
     ImageView* image = ImageView::create("ui/missing.png");
     // A missing file still gives a widget, so a null check does not reveal it; hasPicture on the
     // renderer does.
